The start-up code says several things more than once. The default application title is spelled out in two places that must agree. RunProgram has a separate handler for RuntimeError that produces the same text as the handler for standard exceptions below it. FatalExceptionName uses a local record type, a table and a search loop to map a code to a fixed name, and nothing there would notice a code entered twice. Please simplify these three spots so that each fact is stated once. Titles, error texts, exception names and the exit status must stay exactly as they are.

Three spots in the start-up code carry more structure than their work needs. The literal u"Quillon Application" initialises ApplicationTitle and is assigned again in RuntimeStartup. RunProgram handles RuntimeError and std::exception separately, although both handlers come to the same result. FatalExceptionName builds a small search engine around what is a constant mapping. None of this is a bug today, so the change has to leave every result as it is.

The title comes first. The two literals have to match, because the title before start-up and the title after start-up are both the default. If someone changes only one of them, the title silently depends on whether RuntimeStartup has run. I give the literal one name, kDefaultTitle, and use it in both places. It has to stand before the definition of ApplicationTitle, so it goes directly above it. A constexpr array at namespace scope has internal linkage, so no other translation unit sees the name.

It is tempting to drop the assignment in RuntimeStartup instead, since the global already starts with that value. That would change behaviour: a second call of RuntimeStartup in the same process currently puts the default title back after a program has set its own. The start-up tests call RuntimeStartup more than once, so this case does occur. The assignment therefore stays, and only its right-hand side changes.

Next, the handlers. RuntimeError derives from std::runtime_error, and its ToString returns FromUtf8(what()). The std::exception handler calls EndWithFatalError with FromUtf8(error.what()), which is the same expression on the same object. ToString is not virtual, while what() is, so even a class derived from RuntimeError that overrides what() gives the same text through either handler. The first handler adds nothing, and I remove it.

For example, suppose program throws RuntimeError("No window"). Under the present lines the first handler catches it, ToString gives u"No window", and that text goes to EndWithFatalError. Under the new lines the std::exception handler catches it, FromUtf8(error.what()) gives u"No window", and the same call follows. A thrown int still reaches catch (...) and is reported as u"Unhandled exception". I leave a short remark on the remaining handler that RuntimeError is among the types it takes, because a reader may otherwise look for a dedicated handler.

I also considered merging all the handlers into one catch (...) with a helper that rethrows and classifies the exception. That needs a second try block and moves the distinction elsewhere without removing any of it, so two handlers are the simpler form. With the RuntimeError handler gone, I expect nothing else in this source to need support/error.h, so its include goes too. Text, ToUtf8 and FromUtf8 come from support/text.h, which system/startup.h includes itself.

The largest piece is FatalExceptionName. It declares a struct Entry, fills a static constexpr array with twenty pairs, walks the array and falls back to "EXCEPTION_UNKNOWN". All the codes are inline constexpr values from the platform header, so they can be case labels, and a switch expresses the mapping directly. SidedModifierKey in the platform layer already uses this form, with one case and its return on each line. The switch also gives a check that the table lacks: two cases with the same code do not compile, whereas a second table entry with the same code would simply never be reached.

With code 0xC0000094, the present loop compares entries until the seventeenth, kExceptionIntDivideByZero, and returns "EXCEPTION_INT_DIVIDE_BY_ZERO". The switch returns the same literal from the case with that label. With 0x12345678, the loop passes all twenty entries and the function returns "EXCEPTION_UNKNOWN"; the switch takes its default label and returns that same text. I keep the cases in the order of the present entries, so the two forms are easy to compare name by name.

One constraint matters here: the function is promised to be async-signal-safe, because it supplies the first line of the report while a fault is being handled. The present table is constant data and meets that promise. The switch must meet it as well, and it does, since it only compares an integer and returns a pointer to a string literal, with no allocation, lock or lazy initialisation. This is also why I do not factor out the repeated "EXCEPTION_" prefix: joining strings at run time would need a buffer and work against that promise, all to save a few characters in the source.

No caller has to change, because the signatures and results stay the same. The existing startup tests already compare FatalExceptionName with expected names, which is the check that matters most for the switch. A test should pin down all twenty names plus one unknown code, the default title after a repeated RuntimeStartup, and the standard-error text for a RuntimeError that escapes program. Each of these should pass both before and after the change.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <exception>
 
-#include "support/error.h"
 #include "system/deferred_calls.h"
 
-Text ApplicationTitle = u"Quillon Application";
+// The title until the program assigns another; every start-up sets it again.
+constexpr char16_t kDefaultTitle[] = u"Quillon Application";
+
+Text ApplicationTitle = kDefaultTitle;
 Text LaunchDirectory;
 Text ApplicationFile;
 Text ApplicationDirectory;
@@ -53,7 +55,7 @@
   ApplicationFile = Slashed(os.GetModuleFileName());
   ApplicationDirectory = ApplicationDirectoryOf(ApplicationFile);
   os.SetCurrentDirectory(ApplicationDirectory);  // a failure leaves the launch folder current
-  ApplicationTitle = u"Quillon Application";
+  ApplicationTitle = kDefaultTitle;
   ApplicationArguments = os.GetCommandLineArguments(argc, argv);
 }
 
@@ -63,9 +65,7 @@
     platform::Current().SetUnhandledExceptionFilter(FatalExceptionFilter);
     RuntimeStartup(argc, argv);
     program();
-  } catch (const RuntimeError& error) {
-    EndWithFatalError(error.ToString());
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // a RuntimeError among them
     EndWithFatalError(FromUtf8(error.what()));
   } catch (...) {
     EndWithFatalError(u"Unhandled exception");
@@ -74,36 +74,29 @@
 }
 
 const char* FatalExceptionName(std::uint32_t code) {
-  struct Entry {
-    std::uint32_t code;
-    const char* name;
-  };
-  static constexpr Entry kNames[] = {
-      {platform::kExceptionDatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-      {platform::kExceptionBreakpoint, "EXCEPTION_BREAKPOINT"},
-      {platform::kExceptionSingleStep, "EXCEPTION_SINGLE_STEP"},
-      {platform::kExceptionAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
-      {platform::kExceptionInPageError, "EXCEPTION_IN_PAGE_ERROR"},
-      {platform::kExceptionIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-      {platform::kExceptionNoncontinuable, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-      {platform::kExceptionInvalidDisposition, "EXCEPTION_INVALID_DISPOSITION"},
-      {platform::kExceptionArrayBoundsExceeded, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-      {platform::kExceptionFltDenormalOperand, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-      {platform::kExceptionFltDivideByZero, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-      {platform::kExceptionFltInexactResult, "EXCEPTION_FLT_INEXACT_RESULT"},
-      {platform::kExceptionFltInvalidOperation, "EXCEPTION_FLT_INVALID_OPERATION"},
-      {platform::kExceptionFltOverflow, "EXCEPTION_FLT_OVERFLOW"},
-      {platform::kExceptionFltStackCheck, "EXCEPTION_FLT_STACK_CHECK"},
-      {platform::kExceptionFltUnderflow, "EXCEPTION_FLT_UNDERFLOW"},
-      {platform::kExceptionIntDivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-      {platform::kExceptionIntOverflow, "EXCEPTION_INT_OVERFLOW"},
-      {platform::kExceptionPrivInstruction, "EXCEPTION_PRIV_INSTRUCTION"},
-      {platform::kExceptionStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
-  };
-  for (const auto& entry : kNames) {
-    if (entry.code == code) return entry.name;
+  switch (code) {
+    case platform::kExceptionDatatypeMisalignment: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case platform::kExceptionBreakpoint: return "EXCEPTION_BREAKPOINT";
+    case platform::kExceptionSingleStep: return "EXCEPTION_SINGLE_STEP";
+    case platform::kExceptionAccessViolation: return "EXCEPTION_ACCESS_VIOLATION";
+    case platform::kExceptionInPageError: return "EXCEPTION_IN_PAGE_ERROR";
+    case platform::kExceptionIllegalInstruction: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case platform::kExceptionNoncontinuable: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case platform::kExceptionInvalidDisposition: return "EXCEPTION_INVALID_DISPOSITION";
+    case platform::kExceptionArrayBoundsExceeded: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case platform::kExceptionFltDenormalOperand: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case platform::kExceptionFltDivideByZero: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case platform::kExceptionFltInexactResult: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case platform::kExceptionFltInvalidOperation: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case platform::kExceptionFltOverflow: return "EXCEPTION_FLT_OVERFLOW";
+    case platform::kExceptionFltStackCheck: return "EXCEPTION_FLT_STACK_CHECK";
+    case platform::kExceptionFltUnderflow: return "EXCEPTION_FLT_UNDERFLOW";
+    case platform::kExceptionIntDivideByZero: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case platform::kExceptionIntOverflow: return "EXCEPTION_INT_OVERFLOW";
+    case platform::kExceptionPrivInstruction: return "EXCEPTION_PRIV_INSTRUCTION";
+    case platform::kExceptionStackOverflow: return "EXCEPTION_STACK_OVERFLOW";
+    default: return "EXCEPTION_UNKNOWN";
   }
-  return "EXCEPTION_UNKNOWN";
 }
 
 void WriteFatalExceptionLine(std::uint32_t code) {
